getpropWelfareWithMenuID makes the caller supply a path that menu ids "12" and "13" already determine, so a page has to keep the two in step. Let callers leave `url` empty for those two turntables and still reach the right draw address. A given `url` must keep working as it does today.

getpropWelfareWithMenuID passes `url` straight to postStandard, next to the menu id. The two arguments are not independent: menu id "12" belongs to "/getprop/welfare" and "13" to "/getprop/superwelfare", and callers pass exactly those pairs. An empty `url` has no useful meaning today. It is handed on as an empty path, and since KXJHPropsURL appends the path directly to the base address, the draw is posted to the bare server address.

I give the empty `url` a meaning rather than ignoring the argument whenever the menu id is known. Ignoring it would override callers that deliberately pass an address, whereas an empty one carries no intent worth preserving. The signature stays as it is, so no caller needs changing. I keep the mapping in a small file-local function, because the paths are request details that belong beside the code that sends the request. Menu id "15" stays out of the mapping: the bug turntable has its own method, which does not take a number of draws.

With menuId "13", turnTime "5" and an empty `url`, postStandard receives an empty path today and will receive "/getprop/superwelfare". With menuId "12" and `url` "/getprop/welfare", it receives "/getprop/welfare" both before and after. An empty `url` with any other menu id still yields an empty path, because I have no address to choose for it. The menu id, the good id "1", the turn count and both reply handlers are passed as before.

The order around forwardFailure matters. `onFailure` has to be built before drawReply takes `failure` by move, so I choose the path inside the postStandard call and leave that sequence alone. A test should send both menu ids with an empty `url` and check the requested path. It should also pass a non-empty `url` that differs from the mapped path and check that the given one wins.

@@ -12,6 +12,15 @@
 using namespace kxjh_requests;
 
 namespace {
+
+// The draw path that belongs to a turntable's menu id, for callers that give no `url`. The bug
+// turntable ("15") is left out: its draws have a method of their own, without a turn count. Empty
+// for a menu id without a path here.
+std::string drawPath(const std::string& menuId) {
+    if (menuId == "12") return "/getprop/welfare";
+    if (menuId == "13") return "/getprop/superwelfare";
+    return {};
+}
 
 // A draw: the prizes of a "200", the refusal's message otherwise.
 KXJHNetworkManager::Success drawReply(KXJHItemsBlock success, KXJHFailureBlock failure) {
@@ -47,8 +56,9 @@
     // call the order of argument evaluation is unspecified, so forwardFailure could be given an
     // already emptied block.
     auto onFailure = forwardFailure(failure);
-    postStandard(url, info, menuId, "1", turnTime, drawReply(std::move(success), std::move(failure)),
-                 std::move(onFailure));
+    // A given `url` always wins; an empty one means the turntable's usual path.
+    postStandard(url.empty() ? drawPath(menuId) : url, info, menuId, "1", turnTime,
+                 drawReply(std::move(success), std::move(failure)), std::move(onFailure));
 }
 
 void KXEventHandleViewModel::getpropBugWelfareWithMenuID(const std::string& menuId, const KXJSuperRoleModel& info,
